The start-up benchmark prints when the window is shown and when the INPUTS page is up, both counted from process start. When one of these medians grows, the table does not tell whether loading, QApplication, the window's construction, the first paint or the wait after it costs the time. Running `bench_startup RUNS LABEL --phases` should add the median duration of each of these phases, per device delay, after the present rows. A run that never reached the end of a phase must not distort that phase's figure. Without `--phases`, the table stays as it is.

The child reports three figures in one line: `firstPaint.shownMs`, `connectedMs` and the resident memory. The parent pushes them into `shown`, `connected` and `rss` and prints one median for each. Both times are counted from the parent's start reading, so each of them is a running total. Everything that happens before the first paint is folded into one number.

That is enough to check a goal, but not to act on a miss. If the window appears 40 ms later than it used to, the extra time may come from more shared libraries, from `QApplication` and the translations, from the `MainWindow` constructor or from the first layout and paint. Each cause leads to a different part of the program, and the present rows look the same for all of them.

The child already passes through the points that separate these causes, and it has `startNs` and `msSinceNs` at hand. So I take three more readings: one as the first statement of `child`, one after `Translations::install`, and one after `MainWindow window;`. With `firstPaint.shownMs` and `connectedMs` they make five moments on one time axis, and a phase is the difference between two neighbouring moments.

An alternative is to time each block on its own with `Clock` and `msSince` inside the child. That would miss the part before `child` runs, because only the parent's reading covers process creation and library loading. Using the same origin for all five moments also means that the phases of one run add up to its connected time, apart from rounding. That makes the figures easy to check.

I give the moments an order through the `Mark` enum and keep them in a `Marks` array. The child prints the array in that order and the resident memory after it, and the parent reads the fields back with the same enum. This changes the child's line: the shown time moves from field 0 to `Shown`, the connected time to `Connected`, and the memory to field `MARK_COUNT`. The line is an agreement between the two halves of this program, so both sides move together. I also have to correct the comment that describes the format.

Take a run whose marks are 40, 95, 180, 210 and 228 ms with 51200 kB resident. The present child prints `210.00 228.00 51200`, and for a single run the parent shows 210.0, 228.0 and 50.0. The new child prints `40.00 95.00 180.00 210.00 228.00 51200`, and the same three rows come out. With `--phases`, five more rows follow: 40.0 up to `main()`, 55.0 for QApplication and translations, 85.0 for the constructor, 30.0 until the first paint and 18.0 until the INPUTS page. The constructor is the largest share, which the totals alone cannot show.

A run that does not get all the way needs care. The comment in the parent says that a −1 from a child that never connected goes into the median as it is. For a difference that would be worse than for a total. If the marks are 40, 95, 180, −1 and −1, plain subtraction gives −181 for the paint phase and 0 for the last one, and both look like measurements. `addPhases` therefore takes a phase only when the mark at its end is greater than zero. This run then counts for the first three phases and not for the other two.

The same test covers a child that ends without printing its line. Its fields read as 0.0, and a mark of zero is no real reading, because starting a process takes time. Such a run adds nothing to any phase. I do not test the mark at the start of a phase separately. The first three marks are always set when the line is printed, and the connected time is probably noted only once the window has painted, so a reached end implies a reached start.

Leaving runs out must not happen silently. The phase rows therefore state how many runs their median comes from, taken from the size of that phase's vector and not from `runs`. If nobody reached a phase, its row is left out, because `quantile` returns 0 for an empty vector and a row saying 0.0 ms would be false. The three present rows keep treating incomplete runs as they do now, since changing them would alter figures that people may compare over time.

I make the phases an option instead of printing them always. The helper `row` feeds the table that the benchmark script prints, and five more rows for each of the two delays would more than double this benchmark's share of it. The breakdown is useful to someone who is hunting for a cause, less so in the regular overview. The child takes the extra readings in either case, so there is one output format, and three clock reads are negligible beside start-up times in milliseconds.

The flag is the third argument, after RUNS and LABEL, in keeping with the positional arguments the program already has. The label has to be given when the phases are wanted, because the second argument is always taken as the platform text. The usage comment at the top shows this order.

Two properties of the figures belong in comments. Each row is a median of its own, so over several runs the rows need not add up to the median of the connected time, although they do within one run. The last phase is the time that remains after the first paint, not the full cost of connecting, because connecting may already have begun before the paint. I name the rows by where each phase begins or ends, so that they do not claim more than that.

A check of this should run the benchmark with and without the flag. Without it, each delay must give exactly the three present rows with their texts and goals. With it, five phase rows should follow them, and for a single run their sum should match the INPUTS page row to within rounding. Feeding `addPhases` the marks 40, 95, 180, −1, −1 should fill only the first three vectors, with 40, 55 and 85, and five zeros should fill none.

@@ -1,7 +1,8 @@
 // Start-up: from process start to the window shown, and to the INPUTS page once the pedal
 // set is connected; resident memory then. The parent starts the program's start-up in a
-// fresh child process several times per device delay and prints the medians.
-// Usage: bench_startup RUNS LABEL
+// fresh child process several times per device delay and prints the medians. With --phases
+// as the third argument it also prints the median duration of each phase of the start-up.
+// Usage: bench_startup RUNS LABEL [--phases]
 #include "app/mainwindow.h"
 #include "app/translations.h"
 #include "bench/benchutil.h"
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 
 using namespace Bench;
@@ -48,15 +50,56 @@
     long long startNs;
 };
 
+// The moments a child notes, in the order it reaches and prints them.
+enum Mark { InMain, AppReady, WindowBuilt, Shown, Connected, MARK_COUNT };
+
+// Each moment in ms since the parent's start reading; −1 for one never reached.
+using Marks = std::array<double, MARK_COUNT>;
+
+// The durations, one per run, of the phase that ends at each mark.
+using Phases = std::array<std::vector<double>, MARK_COUNT>;
+
+// What the phase that ends at each mark is called in the table. The last one is only what
+// remains after the first paint: connecting may have begun before it.
+constexpr std::array<const char*, MARK_COUNT> PHASE_NAMES{
+    "process start to main()", "QApplication and translations", "MainWindow constructor",
+    "constructed to first paint", "first paint to INPUTS page"};
+
+// Adds one run's phases. A phase whose end was not reached (−1, or 0 from a missing field)
+// is left out: its difference would be no duration.
+void addPhases(Phases& phases, const Marks& marks) {
+    for (int mark = 0; mark < MARK_COUNT; ++mark)
+        if (marks[mark] > 0)
+            phases[mark].push_back(marks[mark] - (mark > 0 ? marks[mark - 1] : 0.0));
+}
+
+// One row per phase that any run completed, with the number of runs behind it. Each is a
+// median of its own, so over several runs they need not add up to the median of the total.
+void printPhases(const QString& bench, const Phases& phases) {
+    for (int mark = 0; mark < MARK_COUNT; ++mark) {
+        if (phases[mark].empty())
+            continue;
+        row(bench,
+            QStringLiteral("phase: %1, median of %2 (ms)")
+                .arg(QLatin1String(PHASE_NAMES[mark]))
+                .arg(phases[mark].size()),
+            fixed(quantile(phases[mark], 0.5)));
+    }
+}
+
 // The program's own start-up, as main() does it, on the virtual pedal set.
 int child(long long startNs, int delayUs, int argc, char* argv[]) {
+    // Taken first: up to here it is process creation and library loading.
+    const double inMainMs = msSinceNs(startNs);
     // Logging and the report delay are set before QApplication and the window exist, so the whole
     // start-up runs with them.
     PedalSim::setLogging(false, false);
     PedalSim::setReportDelay(std::chrono::microseconds(delayUs));
     QApplication app(argc, argv);
     Translations::install(QLocale());
+    const double appReadyMs = msSinceNs(startNs);
     MainWindow window;
+    const double windowBuiltMs = msSinceNs(startNs);
     window.setWindowFlags(Qt::FramelessWindowHint);
     FirstPaint firstPaint(startNs);
     window.installEventFilter(&firstPaint);
@@ -80,8 +123,12 @@
     // This 10 s cap ends a child that never connects; connectedMs then stays −1 in its output.
     QTimer::singleShot(10000, &app, &QApplication::quit);
     app.exec();
-    // The output is one line, "shown connected residentKb", which the parent splits on spaces.
-    std::printf("%.2f %.2f %lld\n", firstPaint.shownMs, connectedMs, residentKb());
+    // The output is one line, the marks in the order of Mark and then residentKb, which the
+    // parent splits on spaces.
+    const Marks marks{inMainMs, appReadyMs, windowBuiltMs, firstPaint.shownMs, connectedMs};
+    for (double ms : marks)
+        std::printf("%.2f ", ms);
+    std::printf("%lld\n", residentKb());
     return 0;
 }
 
@@ -96,8 +143,10 @@
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
     const QString platform = argc > 2 ? QString::fromLocal8Bit(argv[2])
                                       : qEnvironmentVariable("QT_QPA_PLATFORM", "default");
+    const bool withPhases = argc > 3 && QByteArray(argv[3]) == "--phases";
     for (int delayUs : {0, 1000}) {
         std::vector<double> shown, connected, rss;
+        Phases phases;
         for (int run = 0; run < runs; ++run) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,12 +158,17 @@
             if (!p.waitForFinished(20000))
                 qFatal("start-up child did not finish");
             // A missing field reads as 0.0, and a −1 from a child that never connected goes into
-            // the median as it is.
+            // the median of the totals as it is; only the phases leave such a run out.
             const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            shown.push_back(f.value(0).toDouble());
-            connected.push_back(f.value(1).toDouble());
-            // The resident size is converted from kB to MB by dividing by 1024.
-            rss.push_back(f.value(2).toDouble() / 1024.0);
+            Marks marks{};
+            for (int mark = 0; mark < MARK_COUNT; ++mark)
+                marks[mark] = f.value(mark).toDouble();
+            shown.push_back(marks[Shown]);
+            connected.push_back(marks[Connected]);
+            addPhases(phases, marks);
+            // The resident size follows the marks; it is converted from kB to MB by dividing
+            // by 1024.
+            rss.push_back(f.value(MARK_COUNT).toDouble() / 1024.0);
         }
         const QString bench =
             QStringLiteral("start-up %1, %2 ms/feature report").arg(platform).arg(delayUs / 1000);
@@ -122,6 +176,8 @@
             fixed(quantile(shown, 0.5)), "< 250");
         row(bench, "INPUTS page after connection (ms)", fixed(quantile(connected, 0.5)));
         row(bench, "resident memory after start (MB)", fixed(quantile(rss, 0.5)), "< 60");
+        if (withPhases)
+            printPhases(bench, phases);
     }
     return 0;
 }
